In the list tests, slice assignment is the one place that verifies that the slots between a list's length and its allocated size hold null, and its loop passes silently if the length exceeds the allocation. The other tests compare printed forms and a few sizes, so an object word left behind by a pop, a clear or a failed growth goes unnoticed.

Please check the storage rules documented in py/objlist.h across the operator and method table, slice changes, growing and shrinking, lists changed by `__eq__`, and a failed extend. Also cover the native list functions called directly, and the initial allocation of new lists.

The list header documents three rules about storage: the length is at most the allocated size, the allocated size is at least 4, and the slots from the length up to the allocated size hold null. None of these shows in a repr. A list that prints as "[0]" prints the same whether its second slot holds null or the word of an object that was popped earlier. The comment in the slice test says why this matters: those slots stay null for the collector. A leftover word could keep a dead object reachable.

At present the slice test checks the third rule by itself. It fetches length and items with nb_obj_list_get, reads alloc from the list record, and expects null from index len up to alloc. That is the right idea, but it sits inside one loop, so it says nothing about lists changed by other means.

The loop also has a hole. Suppose a faulty slice assignment left a length of 7 on a list with an alloc of 5. The loop starts at 7, the condition 7 < 5 is false, and no expectation runs at all. The repr could still come out right if the memory behind the block happened to hold the expected words. With an explicit comparison of len against alloc, the same state fails at once, and the message names the slice.

The growth test shows the gap for stale words. It appends nine items and pops eight, then checks that the repr is "[0]" and that alloc is 4. Suppose pop forgot to clear the slot it frees. After the first pop the length is 8 and alloc is 16, and slot 8 still holds the small int 8. The present lines see nothing wrong, because they only look at the end result. A check after each pop fails on the first one, with the text "pop 0 slot 8".

So I want one function, check_storage, that takes a list and a label and verifies all three rules. The slice test then calls it with repr(s) as the label, which keeps the wording of its slot message and adds the two bounds. Repeating the loop in each test would be the alternative, but the copies would drift apart, and the missing length check would have to be mended in each of them.

The table of methods and operators needs a little more. Its rows return different kinds of objects: a list, a number, or a tuple that pairs the result of a call with the list the call changed. I therefore add check_result_storage, which checks a list directly, goes through the items of a tuple, and ignores everything else. Giving every row an extra field for the list would also work, but it would touch the whole table for information that the result already carries.

To tell the kinds apart I use nb_obj_is_exact_type, the same test that nb_obj_is_slice is built on. That function is described as true for a heap object of exactly the given type, so a small int or a bool should simply answer false. The walk does not descend into lists held by a list. I accept that, because the list under test is the result itself or an item of the tuple, and an element list is probably a fresh one that nothing has changed.

The check belongs inside the branch where the result is not null. A row that raised has no object to inspect, and its failure is already reported by the line before. I put it after the repr comparison, so a wrong value is reported first and a storage fault second, both under the row's name.

Two tests let a comparison hook change a list while it is being walked. In the comparison test the hooks clear a and later d, and in the index and count test they shrink list and clear list2. The answers of the operators are checked there, but not the state the lists are left in. I check both lists at the end of each test. No operation on them follows the hooks, and check_storage compares only words and sizes, so it does not trigger the hooks again.

The test of sizes ends with an extend that must raise, followed by a check that the list still prints as "[0, 1, 2]". Its comment says that a failed growth leaves the list as it was, and the storage is part of that. If the extend got as far as changing the allocated size before failing, the repr would probably not tell. One more call there covers it. The comment in that test already admits that the failure may come from building the operand, in which case the call simply confirms an untouched list.

Native code does not go through method lookup; it calls functions such as nb_obj_list_insert and nb_obj_list_store directly. The Python methods may share their code or have their own path, so I do not rely on one covering the other. I add a test that runs extend, insert, store, remove, pop, clear and append in sequence on a single list, with the repr and the storage checked after every step. Sharing the list is deliberate, since each step then starts from whatever slack the previous ones left. For example, inserting "a" at index 2 of [0, 1, 2, 3, 4] must give [0, 1, 'a', 2, 3, 4], and inserting at index 6 then puts "b" at the very end, which is the highest index the function allows.

After those steps the list is [7], and two refused calls follow. Storing at index 1 is out of range, and removing 8 finds nothing. For the store I compare only the exception type, because the header promises an IndexError without giving its text. For remove the header does give the text, so I compare it in full. Then the list must still be [7] with sound storage.

The allocation of a new list deserves its own short test. The header gives it as the larger of the item count and 4, and the growth test only pins the empty case. Building lists of 0 to 6 items covers both sides of the limit: 3 items get 4 slots, of which the last must be null, while 4 items get exactly 4 and 5 items get exactly 5, so nothing is left over.

I avoid expecting a particular alloc after extend or insert. The header does not state how far those functions grow the block, and a fixed number there would turn a free choice into a requirement. The expectations I add follow from the documented contracts or from ordinary list semantics, so they should hold for the program as it stands. The existing numbers 16 and 4 in the growth test stay, and the new calls sit beside them.

@@ -10,6 +10,41 @@
 #include "py/runtime.h"
 
 using ListTest = ContainerTest;
+
+// Checks the storage rules stated in py/objlist.h: the length is at most the allocated size, the
+// allocated size is at least 4, and the slots past the length hold null for the collector. A word
+// left behind there shows in no repr, so it has to be looked for.
+static void check_storage(nb_obj_t list, const std::string &what) {
+    size_t len;
+    nb_obj_t *items;
+    // Fetched anew on each call, because growing or shrinking can move the items to another block.
+    nb_obj_list_get(list, &len, &items);
+    // The allocated size is not among the values of the getter, so it is read from the list
+    // structure.
+    const nb_obj_list_t *l = nb_obj_to_ptr<const nb_obj_list_t>(list);
+    EXPECT_GE(l->alloc, 4u) << what;
+    // With a length beyond the allocated size the loop below would check nothing and pass.
+    EXPECT_LE(len, l->alloc) << what;
+    for (size_t i = len; i < l->alloc; ++i) {
+        EXPECT_EQ(items[i], NB_OBJ_NULL) << what << " slot " << i;
+    }
+}
+
+// The same for the result of a table row: a list is checked itself, and a tuple has its items
+// checked, since rows use one to return the result of a call next to the list it changed. Other
+// results have no list storage. Lists inside a list are not followed.
+static void check_result_storage(nb_obj_t result, const std::string &what) {
+    if (nb_obj_is_exact_type(result, &nb_type_list)) {
+        check_storage(result, what);
+    } else if (nb_obj_is_exact_type(result, &nb_type_tuple)) {
+        size_t n;
+        nb_obj_t *items;
+        nb_obj_tuple_get(result, &n, &items);
+        for (size_t i = 0; i < n; ++i) {
+            check_result_storage(items[i], what);
+        }
+    }
+}
 
 // One row of the table. Each run makes its own lists, so a row that changes a list in place cannot
 // affect another.
@@ -197,6 +232,7 @@
         EXPECT_EQ(raises([&] { result = c.run(); }), "(nothing raised)") << c.what;
         if (result != NB_OBJ_NULL) {
             EXPECT_EQ(repr(result), c.expected) << c.what;
+            check_result_storage(result, c.what);
         }
     }
 }
@@ -376,17 +412,7 @@
         }
         EXPECT_EQ(repr(list), c.expected) << repr(s);
         // The slots past the length stay null for the collector.
-        size_t len;
-        nb_obj_t *items;
-        // Fetched after the change, because growing or shrinking can move the items to another
-        // block.
-        nb_obj_list_get(list, &len, &items);
-        // The allocated size is not among the values of the getter, so it is read from the list
-        // structure.
-        const nb_obj_list_t *l = nb_obj_to_ptr<const nb_obj_list_t>(list);
-        for (size_t i = len; i < l->alloc; ++i) {
-            EXPECT_EQ(items[i], NB_OBJ_NULL) << repr(s) << " slot " << i;
-        }
+        check_storage(list, repr(s));
     }
 }
 
@@ -398,6 +424,7 @@
     EXPECT_EQ(l->alloc, 4u);
     for (int i = 0; i < 9; ++i) {
         nb_obj_list_append(list, I(i));
+        check_storage(list, "append " + std::to_string(i));
     }
     // The fifth item outgrows 4 slots and the ninth outgrows 8, which brings the storage to 16.
     EXPECT_EQ(l->alloc, 16u);
@@ -405,9 +432,58 @@
     // 3 is under half of 8 and gives 4.
     for (int i = 0; i < 8; ++i) {
         call(list, "pop");
+        // Checked after each pop, as a later shrink could drop the slot that was not cleared.
+        check_storage(list, "pop " + std::to_string(i));
     }
     EXPECT_EQ(repr(list), "[0]");
     EXPECT_EQ(l->alloc, 4u); // halved while less than half used, never below 4
+}
+
+// A new list gets one slot per item but never fewer than 4, so up to 3 items leave slots over.
+TEST_F(ListTest, NewListsHaveAtLeastFourSlots) {
+    const nb_obj_t items[] = {I(0), I(1), I(2), I(3), I(4), I(5)};
+    for (size_t n = 0; n <= 6; ++n) {
+        nb_obj_t list = nb_obj_new_list(n, items);
+        const nb_obj_list_t *l = nb_obj_to_ptr<const nb_obj_list_t>(list);
+        EXPECT_EQ(l->alloc, n < 4 ? 4u : n) << n << " items";
+        check_storage(list, std::to_string(n) + " items");
+    }
+}
+
+// The functions that native code calls directly, without a method lookup. The steps share one
+// list, so each of them starts from the storage that the steps before it left.
+TEST_F(ListTest, NativeFunctionsKeepTheStorageRules) {
+    nb_obj_t list = nb_obj_new_list(0, nullptr);
+    struct {
+        const char *what;
+        std::function<void()> run;
+        const char *expected;
+    } steps[] = {
+        {"extend", [&] { nb_obj_list_extend(list, Lrange(0, 5)); }, "[0, 1, 2, 3, 4]"},
+        {"insert middle", [&] { nb_obj_list_insert(list, 2, Q("a")); }, "[0, 1, 'a', 2, 3, 4]"},
+        // The index equals the length, the highest one allowed.
+        {"insert at the end", [&] { nb_obj_list_insert(list, 6, Q("b")); },
+         "[0, 1, 'a', 2, 3, 4, 'b']"},
+        {"store negative", [&] { nb_obj_list_store(list, I(-1), I(5)); },
+         "[0, 1, 'a', 2, 3, 4, 5]"},
+        {"remove", [&] { nb_obj_list_remove(list, Q("a")); }, "[0, 1, 2, 3, 4, 5]"},
+        {"pop first", [&] { EXPECT_EQ(nb_obj_list_pop(list, 0), I(0)); }, "[1, 2, 3, 4, 5]"},
+        {"extend with itself", [&] { nb_obj_list_extend(list, list); },
+         "[1, 2, 3, 4, 5, 1, 2, 3, 4, 5]"},
+        {"clear", [&] { nb_obj_list_clear(list); }, "[]"},
+        {"append", [&] { nb_obj_list_append(list, I(7)); }, "[7]"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(raises(step.run), "(nothing raised)") << step.what;
+        EXPECT_EQ(repr(list), step.expected) << step.what;
+        check_storage(list, step.what);
+    }
+    // Calls that are refused leave the list as it was.
+    EXPECT_EQ(catch_raise([&] { nb_obj_list_store(list, I(1), I(0)); }).type, "IndexError");
+    EXPECT_EQ(raises([&] { nb_obj_list_remove(list, I(8)); }),
+              "ValueError: object not in sequence");
+    EXPECT_EQ(repr(list), "[7]");
+    check_storage(list, "refused calls");
 }
 
 TEST_F(ListTest, IterationSeesItemsAppendedMeanwhile) {
@@ -459,6 +535,9 @@
     // clear it is 3 items against 0, which makes it false.
     probe_on_eq = [&](nb_obj_t, nb_obj_t) { call(d, "clear"); };
     EXPECT_EQ(binop(NB_BINARY_OP_LESS, c, d), nb_const_false); // d became [] during the walk
+    // The walks must not have written to the lists that were emptied under them.
+    check_storage(a, "emptied during ==");
+    check_storage(d, "emptied during <");
 }
 
 TEST_F(ListTest, IndexAndCountSurviveEqThatShrinksTheList) {
@@ -484,6 +563,8 @@
     probe_on_eq = [&](nb_obj_t, nb_obj_t) { call(list2, "clear"); };
     EXPECT_EQ(raises([&] { call(list2, "index", {probe(9)}); }),
               "ValueError: object not in sequence");
+    check_storage(list, "shrunk during count");
+    check_storage(list2, "emptied during index");
 }
 
 // Each list holds itself as its second item, so comparing a with b leads back to comparing a with
@@ -524,4 +605,5 @@
               }),
               "(nothing raised)");
     EXPECT_EQ(repr(list), "[0, 1, 2]");
-}
+    check_storage(list, "failed extend");
+}
